The tests for the shine leave documented behaviour of TovuBlinger unchecked. They use a single pair of timings, never pin the easing, and do not show that a sweep begun after a stop sets off from the streak's current position, or that it ends when the component or the streak's object is destroyed. Two existing cases are also weaker than they look: the position check after a stop waits exactly one loop, and the case about animateBling being off never asks whether a sweep runs. Please cover these behaviours and sharpen both cases, so that regressions show up.

The fixture sets `blingDuration` and `delay` to 1, and the opening comment describes one loop of 2 seconds for the tests. Both fields are public settings of `TovuBlinger`, yet with equal values a component that swapped them, or that ignored them and used its defaults of 1, would behave the same. The class comment also promises an ease in-out sine, a return to where the sweep started, and tweens that die with the component or with the streak's object. Those promises deserve cases of their own.

The position check after `StopBling` has a subtler weakness. The stop comes 2.1 seconds after `Apply`, inside the second pause, and the test then runs 2.0 more seconds before it compares `ShineX()` with `stoppedAt`. Since a loop also lasts 2 seconds, a sweep that was still running would be in the following pause at 4.1 seconds, with the streak back at the same x. The comparison would pass either way, so only the `IsActive` check above it really tests the stop.

A wait of 1.4 seconds fixes that. It lands 3.5 seconds after `Apply`, in the middle of what would be the second sweep. With the start at 50 and the end at 400, a running loop would then have the streak near 225, while a stopped one leaves it at 50. With the old wait both would give 50. I keep the comparison itself unchanged, and a comment explains the odd-looking number so that nobody rounds it back to 2.

The case for a blinger with `animateBling` off has a similar gap. Its name says that nothing runs, but for the idle blinger it checks only that `failures` is empty, which shows that waking with unset fields is harmless, not that no sequence was made. The idle component is also a local variable of the build block, so it cannot be inspected after waking. I declare the pointer outside the block and assert that its `blingSeq` is not active. The neighbouring blinger with the custom mask has `animateBling` on, so asserting that its sequence is active gives the contrast and shows that the check can tell the two apart.

For the timings I want a way to choose them per test without building a second button, mask and streak. The component has already woken when a test body begins, so setting the fields alone may come too late for the running sequence. `Apply` is documented to put the streak at `start` and start the sweep over, which makes it the natural moment for new values to count. A small fixture helper, `ApplyTimings`, sets both fields and calls it. Constructor parameters for the fixture would be the alternative, but `TEST_F` does not pass any, and a parameterised fixture is too much for one case.

I pick a pause of 0.5 and a sweep of 2, because they differ from each other and from the fixture's values. At 0.4 seconds the streak is still at 100. At 0.9 seconds it is a fifth of the way through the sweep's time, at about 129, whereas the fixture's timings would still have it at 100. At 2.2 seconds it is at about 384, whereas the fixture's timings would have put it back at 100 for the second pause. At 2.7 seconds the first loop of 2.5 seconds is over and the streak is at 100 again.

The easing needs bounds that a constant speed would fail. With the fixture's values, a quarter of the sweep's time has passed at 1.25 seconds. In-out sine gives a fraction of about 0.146 there, so x is about 144, while a linear sweep would be at 175. At three quarters the eased position is about 356 and the linear one 325. I therefore ask for less than 160 at the first moment and more than 340 at the second, and for roughly 250 half way.

Those bounds are deliberately loose. `RunFor` advances in frames of 1/60 second until at least the requested time has passed, so each call can overshoot slightly, and several calls in a row can add that up. At mid-sweep one frame moves the streak by nearly 8 units, so a tolerance of 25 around 250 covers about three frames. The other two limits also leave room for a frame or two and still exclude the linear positions. Exact comparisons stay reserved for the pauses, where the streak does not move.

For a sweep begun after a stop, I place the streak at 200 by hand and call `StartBling` rather than `Apply`. Since 200 is neither the start point's x nor the end point's, the streak's own position is the only explanation for what follows. It should stand at 200 during the pause, lie between 200 and 400 at 1.5 seconds, and be back at 200 at 2.05 seconds. That separates `StartBling` from `Apply`, which is the one that returns the streak to `start`.

Destroying the component raises a question of access, because its `blingSeq` member goes with it. Tween handles are copyable and become inert once their tween is killed, so I copy the sequence handle beforehand and query the copy afterwards. Destruction goes through `DestroyImmediate`, which avoids reasoning about the end of the frame, and I set the fixture's pointer to null so that nothing uses it later by accident.

That case must avoid the same trap as the stop check. I destroy the component at 1.5 seconds, in mid-sweep, and wait 1.0 second. A surviving loop would then be in its second pause at 100, clearly away from where the streak was left. A wait of 2.0 would reach the same phase again and prove little.

When the streak's object is destroyed instead, the component survives and its own `blingSeq` can be queried. I let frames run before asserting that it is inactive, since the kill may probably happen at the next tween step rather than inside the destroy call. `failures` should stay empty, because the tween's guard is documented to end it quietly.

The opening comment needs an adjustment too, since 2 seconds is no longer the length of every loop, and it is a good place to state why positions in mid-sweep are checked with slack. The component itself needs no change: each new expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
  * Runs the shine on simulated time and reads the streak's x position at chosen moments. The
  * fixture builds a button with a mask, a streak and two end points at x 100 and x 400, and the
  * component wakes when the build scope closes. One loop lasts 2 seconds, a pause of 1 and a sweep
- * of 1, and the times in the tests are picked to fall clearly inside one of the two.
+ * of 1, unless a test picks its own with ApplyTimings. The times in the tests are picked to fall
+ * clearly inside one of the two. Time moves in whole frames and can overshoot a little, so the
+ * positions in mid-sweep are checked with some slack.
  */
 #include "core/widgets/TovuBlinger.h"
 
@@ -47,6 +49,12 @@
         blinger->delay = 1;
     }
     float ShineX() const { return shine->transform()->position().x; }
+    // Starts the loop over with a pause and a sweep of the given lengths in seconds.
+    void ApplyTimings(float delay, float blingDuration) {
+        blinger->delay = delay;
+        blinger->blingDuration = blingDuration;
+        blinger->Apply();
+    }
 
     Engine::Image* mask = nullptr;
     Engine::Image* shine = nullptr;
@@ -73,6 +81,33 @@
     h.RunFor(1.0);
     EXPECT_GT(ShineX(), 100.f);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TovuBlingerTest, TheSweepIsSlowAtBothEndsAndFastInTheMiddle) {
+    // At constant speed the streak would be at 175 after a quarter of the sweep's time and at 325
+    // after three quarters; the bounds exclude both.
+    h.RunFor(1.25);
+    EXPECT_GT(ShineX(), 100.f);
+    EXPECT_LT(ShineX(), 160.f) << "a slow start";
+    h.RunFor(0.25);
+    EXPECT_NEAR(ShineX(), 250.f, 25.f);
+    h.RunFor(0.25);
+    EXPECT_GT(ShineX(), 340.f) << "a slow end";
+    EXPECT_LT(ShineX(), 400.f);
+}
+
+TEST_F(TovuBlingerTest, TheLoopFollowsItsDelayAndItsDuration) {
+    // One loop lasts 2.5 seconds here.
+    ApplyTimings(0.5f, 2);
+    h.RunFor(0.4);
+    EXPECT_FLOAT_EQ(ShineX(), 100.f);
+    h.RunFor(0.5);  // 0.9 s: a pause of 1 would still run
+    EXPECT_GT(ShineX(), 100.f) << "the pause is over after half a second";
+    h.RunFor(1.3);  // 2.2 s: a loop of 2 seconds would be over
+    EXPECT_GT(ShineX(), 350.f) << "the longer sweep is near its end";
+    EXPECT_LT(ShineX(), 400.f);
+    h.RunFor(0.5);  // 2.7 s: the second loop's pause
+    EXPECT_FLOAT_EQ(ShineX(), 100.f);
 }
 
 TEST_F(TovuBlingerTest, ApplyRestartsTheSweepFromStartEvenWhileOneIsRunningAndStopEndsIt) {
@@ -92,12 +127,54 @@
     blinger->StopBling();
     EXPECT_FALSE(blinger->blingSeq.IsActive());
     const float stoppedAt = ShineX();
-    h.RunFor(2.0);
+    // The stop came 2.1 seconds after Apply. A whole loop more would bring a sweep that still ran
+    // back to the same place, but 1.4 seconds more would put it half way.
+    h.RunFor(1.4);
     EXPECT_FLOAT_EQ(ShineX(), stoppedAt);
+}
+
+TEST_F(TovuBlingerTest, StartBlingAfterAStopSweepsFromWhereTheStreakStands) {
+    blinger->StopBling();
+    // 200 is the x of neither end point.
+    shine->transform()->set_position(Vec3(200, 300, 0));
+    blinger->StartBling();
+    h.RunFor(0.9);
+    EXPECT_FLOAT_EQ(ShineX(), 200.f) << "only Apply moves the streak to the start";
+    h.RunFor(0.6);
+    EXPECT_GT(ShineX(), 200.f);
+    EXPECT_LT(ShineX(), 400.f);
+    h.RunFor(0.55);  // 2.05 s: the second loop's pause
+    EXPECT_FLOAT_EQ(ShineX(), 200.f);
+}
+
+TEST_F(TovuBlingerTest, TheSweepEndsWithTheComponentAndLeavesTheStreakInPlace) {
+    h.RunFor(1.5);
+    ASSERT_GT(ShineX(), 100.f);
+    // The copied handle can still be asked once the component is gone.
+    const Engine::Sequence running = blinger->blingSeq;
+    ASSERT_TRUE(running.IsActive());
+    Engine::SceneManager::Instance().DestroyImmediate(blinger);
+    blinger = nullptr;
+    const float leftAt = ShineX();
+    h.RunFor(1.0);  // 2.5 s: a loop that still ran would pause at 100
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FLOAT_EQ(ShineX(), leftAt);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TovuBlingerTest, TheSweepEndsQuietlyWithTheStreaksObject) {
+    h.RunFor(1.5);
+    ASSERT_TRUE(blinger->blingSeq.IsActive());
+    Engine::SceneManager::Instance().DestroyImmediate(shine->gameObject());
+    shine = nullptr;
+    h.RunFor(1.0);
+    EXPECT_FALSE(blinger->blingSeq.IsActive());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TovuBlingerTest, ACustomMaskKeepsItsSpriteAndNothingRunsWithoutAnimateBling) {
     GameObject* o = nullptr;
+    TovuBlinger* idle = nullptr;
     Engine::Image* ownMask = nullptr;
     {
         Engine::SceneManager::BuildScope build;
@@ -119,13 +196,15 @@
         b->end = o->transform();
         // Its image and transform fields stay unset, which works because Awake returns before it
         // touches them.
-        auto* idle = GameObject::CreateUI("Idle", canvas->transform())->AddComponent<TovuBlinger>();
+        idle = GameObject::CreateUI("Idle", canvas->transform())->AddComponent<TovuBlinger>();
         idle->animateBling = false;
     }
     EXPECT_EQ(ownMask->sprite()->name(), "mine");
     EXPECT_EQ(ownMask->gameObject()->rectTransform()->sizeDelta(), Vec2(5, 5));
     // The tint is applied to a custom mask as well; only the sprite and the size are left alone.
     EXPECT_EQ(ownMask->color(), Engine::Color(1, 0.5f, 0.5f, 0.4f));
+    EXPECT_TRUE(o->GetComponent<TovuBlinger>()->blingSeq.IsActive());
+    EXPECT_FALSE(idle->blingSeq.IsActive()) << "no sweep without animateBling";
     EXPECT_TRUE(failures.empty()) << "an idle blinger needs none of its fields";
 }
 
